When several subjects are timed together, the processor cache is swept once per subject and round, and then all four kinds of lookup run back to back. Only `FindRef` starts cold. The bare path search behind `path_find_floor_us` runs last, on paths that `FindRef` has just looked up, so the floor looks cheaper than it is. `path_find_file_by_file_us` is timed in one unswept pass after the rounds.

In such runs, every figure should start from an equally cold cache and be a median over the same number of rounds. Figure names, their order and single-subject runs should stay as they are. A longer multi-subject run is acceptable.

The figures from this benchmark are meant to be read against each other. `path_find_floor_us` is the bare search under `FindRef`, so the difference between it and `find_ref_us` should be what the `Ref` and the answer cache cost. `path_find_file_by_file_us` is the same search made by asking every index in turn, so its distance from the floor should show what the shared lookup saves. Both comparisons need timings that start under the same conditions, and the present code does not provide that.

In `TimeLookupRounds`, the sweep runs once per turn, just before `TimeRound`. `TimeRound` then times `FindRef`, `FindShortName`, `CountRefsTo` and the path search one after the other. The first of them starts with a swept cache, while the others start with whatever their predecessors left behind. That matters most for the path search, because it walks `subject.paths`, exactly the keys that `FindRef` was asked a moment earlier. The table slots and names it reads have probably been brought into the cache already.

The file-by-file figure has a different problem. `WriteLookupFigures` calls `MeanPathFindMicros` once, after all the rounds, without any sweep, and writes that single mean. The figures beside it are medians of per-round means. One busy moment on the machine therefore lands fully in this figure, and its starting cache state depends on what ran before it.

Take two subjects, A and B. `kQueryRounds` is 7, so there are 14 turns and today 14 sweeps. In round 1 the order is reversed: the code sweeps, times all four kinds for B, sweeps again and times all four for A. B's path search starts three timings after its sweep. With the new code, B's turn is sweep, `FindRef`, sweep, `FindShortName`, sweep, `CountRefsTo`, sweep, path search. Over the run that makes 56 sweeps, and each kind starts directly after one.

For the file-by-file figure, suppose A is a folder with several indexes, and its passes would take 1.0 microseconds per path in six rounds and 3.0 in one disturbed round. Those values are only an illustration. Today the figure comes from one pass, so it reads 3.0 if that pass is the disturbed one. With seven swept passes and a median, it reads 1.0, which is how the other figures already treat an outlier.

The smallest fix would be to repeat the sweep call before each `push_back` in `TimeRound`. I prefer to describe the kinds in a table, `kLookupKinds`, where each entry holds the figure's name, the member of `QuerySubject` that collects its means, and the function that times it. `TimeRound` becomes one loop that sweeps and then times, so a kind added later cannot miss its sweep. `WriteLookupFigures` walks the same table, which keeps a figure's name and its data in one place. The table lists the kinds in the order in which the figures are written now, so the ordered JSON output keeps its key order.

Another option is to rotate the order of the kinds from round to round instead of sweeping more often. That would only spread the advantage around: each median would mix cold and warm starts, and the number would depend on which position happened to fall in the middle. Sweeping before each kind gives every round of a kind the same start, which is what a median over rounds assumes.

The three state queries differ only in their key set, their label and the member function they call. `FirstCalls` takes a pointer to a `State` member function and wraps it for `MeanFirstCallMicros`. The call inside the timed interval still goes through `State`, whose query functions are virtual. `Turn` holds what the kinds share within one round: the subject, the state asked and the timer. As now, round 0 uses `subject.ready` and later rounds use `Fresh`, and one state serves all three queries of a turn.

Ideally the file-by-file search would be timed inside the rounds as well, but its means would need a place in `QuerySubject`, which is declared in the header. A file-level map keyed by subject address could hold them, but it would outlive the subjects and could mix up two that reuse an address. I therefore keep the measurement in `WriteLookupFigures` and repeat it there as often as the subject was timed. The length of `subject.pathFind` says how many rounds that was, so the function needs no extra argument.

That length can be zero if somebody writes the figures of a subject that was never timed. Today the file-by-file figure is still measured in that case, while the medians come out as NaN because `Median` gives NaN for an empty list. Taking at least one round through `std::max` keeps this behaviour. The explicit `size_t` template argument is needed because the literal 1 is an `int`.

Runs over one subject must not change. They get one round and no sweep, and they should not pay for a 1 GiB buffer. Two functions now need the sweep to be optional, so I move that choice into `CacheSweep`: its constructor takes a flag, and without it the buffer is empty and a call has nothing to read. Callers can then sweep unconditionally, and `std::optional` is no longer needed here. With one subject, `rounds` is 1 in both functions, so the sequence of timings is the same as today, including the single file-by-file pass.

The cost is run time. Each turn sweeps four times instead of once, and writing the figures of a subject with several indexes adds one sweep per round. Memory does not grow beyond one buffer at a time, because the sweep in `TimeLookupRounds` is destroyed when that function returns and `WriteLookupFigures` makes its own only afterwards. Multi-subject figures will probably rise, the floor above all, so numbers recorded earlier from such runs are not directly comparable with new ones. Figures from single-subject runs remain comparable.

Failure handling carries over. `MeanPathFindMicros` gives NaN unless it finds every path, and `Median` gives NaN when any value is NaN. If the file-by-file search misses a path, it misses it in every pass, so the figure is NaN just as it is with one pass. The comments that describe one sweep per round, and the one at the top about what `WriteLookupFigures` does, have to follow the new behaviour.

A test should not pin absolute times. It can check that, after timing two subjects, each of `findRef`, `findShortName`, `countRefsTo` and `pathFind` holds seven means per subject, and that one subject timed alone holds one of each. It can also check that the JSON keys appear in today's order with the subject's prefix, and that `path_find_file_by_file_us` is present only for a subject with more than one index. Writing the figures of an untimed folder subject and getting a finite file-by-file value would cover the case of zero rounds.

@@ -2,8 +2,10 @@
  * Times the lookups of one or more opened models. Each QuerySubject collects every path, short
  * name and reference text from its workspace's indexes, drops duplicates and samples them.
  * TimeLookupRounds then runs timed rounds over all subjects and appends one mean per query kind
- * for each round. WriteLookupFigures reports the medians of those per-round means, so it must run
- * after the rounds have filled them.
+ * for each round; with several subjects it sweeps the processor's cache before each kind.
+ * WriteLookupFigures reports the medians of those per-round means, so it must run after the rounds
+ * have filled them. It times the file-by-file path search itself, in as many rounds and with the
+ * same sweeps.
  */
 #include "bench/LookupRounds.h"
 
@@ -11,7 +13,6 @@
 #include "model/Workspace.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 constexpr size_t kQueryRounds = 7;
@@ -35,10 +36,13 @@
 }
 
 // Reads a buffer larger than the processor's last-level cache (half a gigabyte on the machines we
-// measure on), so that every round starts as cold as the others.
+// measure on), so that every timing starts as cold as the others. Made with `wanted` false, it
+// holds no buffer and a call does nothing.
 class CacheSweep
 {
 public:
+    explicit CacheSweep(bool wanted) : bytes(wanted ? size_t(1) << 30 : 0, 1) {}
+
     void operator()()
     {
         unsigned sum = 0;
@@ -51,28 +55,62 @@
     }
 
 private:
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(1) << 30, 1);
+    std::vector<unsigned char> bytes;
     volatile unsigned sink = 0;
 };
 
-void TimeRound(QuerySubject& subject, size_t round)
+// What the lookups of one subject share within one round.
+struct Turn
+{
+    const QuerySubject& subject;
+    std::shared_ptr<State> asked;
+    UiCallTimer ui;
+};
+
+template <class Answer>
+double FirstCalls(Turn& turn, const std::vector<std::string>& keys, const char* what,
+                  Answer (State::*ask)(std::string))
+{
+    auto query = [ask](State& s, const std::string& key) { return (s.*ask)(key); };
+    auto fresh = [&turn] { return turn.subject.Fresh(); };
+    return MeanFirstCallMicros(turn.asked, keys, turn.ui, what, query, fresh);
+}
+
+// The bare path search under FindRef, without the Ref it makes and the cache it fills.
+double BarePathFinds(Turn& turn)
+{
+    const Workspace& workspace = *turn.subject.workspace;
+    auto find = [&](const std::string& path) { return workspace.FindPath(path).has_value(); };
+    return MeanPathFindMicros(turn.subject.paths, find);
+}
+
+struct LookupKind
+{
+    const char* figure;                       // its name, after the subject's prefix
+    std::vector<double> QuerySubject::*means; // one per round
+    double (*time)(Turn&);                    // the mean of one round
+};
+
+// In the order the figures are written.
+constexpr LookupKind kLookupKinds[] = {
+    {"find_ref_us", &QuerySubject::findRef,
+     [](Turn& turn) { return FirstCalls(turn, turn.subject.paths, "FindRef", &State::FindRef); }},
+    {"find_short_name_us", &QuerySubject::findShortName,
+     [](Turn& turn) { return FirstCalls(turn, turn.subject.names, "FindShortName", &State::FindShortName); }},
+    {"count_refs_to_us", &QuerySubject::countRefsTo,
+     [](Turn& turn) { return FirstCalls(turn, turn.subject.texts, "CountRefsTo", &State::CountRefsTo); }},
+    {"path_find_floor_us", &QuerySubject::pathFind, BarePathFinds},
+};
+
+void TimeRound(QuerySubject& subject, size_t round, CacheSweep& sweep)
 {
     // Later rounds use Fresh, so no answer comes from a cache filled in an earlier round.
-    std::shared_ptr<State> asked = round == 0 ? subject.ready : subject.Fresh();
-    UiCallTimer ui;
-    auto fresh = [&subject] { return subject.Fresh(); };
-    auto findRef = [](State& s, const std::string& key) { return s.FindRef(key); };
-    auto findShortName = [](State& s, const std::string& key) { return s.FindShortName(key); };
-    auto countRefsTo = [](State& s, const std::string& key) { return s.CountRefsTo(key); };
-    subject.findRef.push_back(MeanFirstCallMicros(asked, subject.paths, ui, "FindRef", findRef, fresh));
-    subject.findShortName.push_back(
-        MeanFirstCallMicros(asked, subject.names, ui, "FindShortName", findShortName, fresh));
-    subject.countRefsTo.push_back(
-        MeanFirstCallMicros(asked, subject.texts, ui, "CountRefsTo", countRefsTo, fresh));
-    // The bare path search under FindRef, without the Ref it makes and the cache it fills.
-    const Workspace& workspace = *subject.workspace;
-    subject.pathFind.push_back(MeanPathFindMicros(
-        subject.paths, [&](const std::string& path) { return workspace.FindPath(path).has_value(); }));
+    Turn turn{subject, round == 0 ? subject.ready : subject.Fresh(), {}};
+    for (const LookupKind& kind : kLookupKinds) {
+        // Before each kind: the bare path search asks the very paths that FindRef has just read.
+        sweep();
+        (subject.*kind.means).push_back(kind.time(turn));
+    }
 }
 } // namespace
 
@@ -116,27 +154,22 @@
 
 void TimeLookupRounds(const std::vector<QuerySubject*>& subjects)
 {
-    std::optional<CacheSweep> sweep;
-    if (subjects.size() > 1)
-        sweep.emplace();
     // A single subject gets no sweep and only one round.
-    for (size_t round = 0; round < (sweep ? kQueryRounds : 1); ++round) {
+    const size_t rounds = subjects.size() > 1 ? kQueryRounds : 1;
+    CacheSweep sweep(rounds > 1);
+    for (size_t round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < subjects.size(); ++turn) {
-            if (sweep)
-                (*sweep)();
             // Odd rounds take the subjects in reverse order: with three subjects, round 1 times
             // subject 2, then 1, then 0.
-            TimeRound(*subjects[round % 2 ? subjects.size() - 1 - turn : turn], round);
+            TimeRound(*subjects[round % 2 ? subjects.size() - 1 - turn : turn], round, sweep);
         }
     }
 }
 
 void WriteLookupFigures(const QuerySubject& subject, nlohmann::ordered_json& out)
 {
-    out[subject.prefix + "find_ref_us"] = Round(Median(subject.findRef), 3);
-    out[subject.prefix + "find_short_name_us"] = Round(Median(subject.findShortName), 3);
-    out[subject.prefix + "count_refs_to_us"] = Round(Median(subject.countRefsTo), 3);
-    out[subject.prefix + "path_find_floor_us"] = Round(Median(subject.pathFind), 3);
+    for (const LookupKind& kind : kLookupKinds)
+        out[subject.prefix + kind.figure] = Round(Median(subject.*kind.means), 3);
     // The same search made by asking every index in turn until one has the path.
     std::vector<const Index*> indexes = Indexes(*subject.workspace);
     // With only one index, asking file by file would measure the same search again.
@@ -145,7 +178,14 @@
             return std::any_of(indexes.begin(), indexes.end(),
                                [&](const Index* index) { return bool(index->FindPath(path)); });
         };
-        out[subject.prefix + "path_find_file_by_file_us"] =
-            Round(MeanPathFindMicros(subject.paths, askEveryFile), 3);
+        // Timed as the figures above were: as many rounds, each after a sweep if there are several.
+        const size_t rounds = std::max<size_t>(subject.pathFind.size(), 1);
+        CacheSweep sweep(rounds > 1);
+        std::vector<double> means;
+        for (size_t round = 0; round < rounds; ++round) {
+            sweep();
+            means.push_back(MeanPathFindMicros(subject.paths, askEveryFile));
+        }
+        out[subject.prefix + "path_find_file_by_file_us"] = Round(Median(means), 3);
     }
 }
